Start-up does redundant work just before the service begins to wait. The settings for the admin listener are copied in full, the service's controllers among them, even when ADMIN_HTTP_URL is empty and no admin listener runs. That copy is also made before the main listener starts. The route list goes to its stream piece by piece while the listening thread may already be printing.

Prepare admin settings only when an admin address is set, without the controllers and without delaying the main listener. Emit the route list whole, in one write, with its text unchanged. Both listeners' settings stay as they are otherwise.

This code runs once per process, so it has no hot path in the per-request sense. The nearest thing is the stretch between wiring and serving, because whatever happens there delays the first accepted connection. I want that stretch to do only what the configuration asks for, and I expect a small gain rather than a dramatic one.

The first cost is `admin_config`. It is a full copy of `server_config`, made on every start and before `deps.NewServer` is called. A `http::ServerConfig` owns several vectors: the controllers, the allowed origins and the two inside `Loops`. Copying it means allocations and reference-count updates, and all of that precedes the construction of `listening`, which starts the main listener.

Often the copy serves nobody. `AdminListener` is documented to do nothing at all when its address is empty, so in that configuration the copy is built, moved into the constructor and dropped. Even with an address set, the controllers in it are dead weight, since the admin server takes its own routes. I still have to check in the `AdminListener` constructor that it replaces `Controllers` rather than appending to it, and that it reads nothing from the config when the address is empty. The header's wording says both.

Take three controllers, two allowed origins and an empty `AdminHttpURL`. Today the origins are copied into `server_config` and again into `admin_config`, which makes four string copies, and the controllers cost six `shared_ptr` copies. With the new code the origins are copied once and the controllers once, so two and three. With an admin address set, the origins still need four string copies because both servers keep them, but the controllers drop from six `shared_ptr` copies to three.

I split the settings by who needs them. `SharedServerConfig` fills in the logger, loops, origins, form memory, time limits and metrics, and `RunSteps` adds the controllers for the service's own server. `AdminServerConfig` returns a default config when `AdminHttpURL` is empty and the shared settings otherwise. Because it is called in the argument list of `admin`, its work happens after `listening` has been constructed, so it no longer holds the main listener back.

The alternative was to keep the copy and put a condition around it, clearing `Controllers` afterwards. That still copies the controllers before discarding them, and it still has to happen before `server_config` is moved into `NewServer`, which is the wrong side of the main listener's start. Making `admin` optional would avoid the default config too, but the shutdown closer and the failure check probably both use the object directly, so that would spread a special case for little benefit.

The second cost is the route list. `ListRoutes` writes a heading and one line per route straight into the chosen stream. By default `std::cout` is synchronised with C stdio and does no buffering of its own, so each insertion becomes a separate stdio call, and on a terminal each finished line is usually its own system call. With five routes that is six lines and at least six insertions. `listening` is already running by then, and its server prints a start-up notice on standard output, so the notice can land in the middle of the list.

`WriteRoutes` lets the server write into a `std::ostringstream` and then hands the complete text to the real stream with a single `write`. For the same five routes the stream receives one call with all six lines. The flush remains, and still applies only when the list goes to standard output, so a stream supplied through `RoutesOut` is not flushed, just as today. I prefer this to calling `sync_with_stdio(false)`, which is a process-wide switch and could reorder output against anything that uses `stdout` directly.

One edge case differs. If `ListRoutes` throws halfway, today the stream keeps the lines written so far, whereas afterwards it gets nothing; the exception itself propagates as before. I think a missing list is no worse than a truncated one on a start that is failing anyway. The temporary text costs memory proportional to the route table, and it is released as soon as `WriteRoutes` returns, so it is not held while the service runs.

Tests should pin down that the config reaching `NewServer` still carries the controllers, origins, form memory, limits, metrics and loops, because those fields are now assigned by name and a forgotten one would silently fall back to its default. A `RoutesOut` stream should receive exactly the text the server's `ListRoutes` produces. A start with an admin address should still serve the admin routes, and a start without one should still run and stop in order. The signatures of `Run` and `RunDeps` are untouched, so callers need no change.

@@ -9,7 +9,11 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -18,6 +22,33 @@
 
 // How long the runner waits for Start to return once the server's Shutdown has run.
 constexpr auto kListenerJoinLimit = 2s;
+
+// The settings that the service's server and the admin listener have in common. The
+// controllers are left out: only the service's server mounts them.
+http::ServerConfig SharedServerConfig(const config::Config& cfg,
+                                      std::shared_ptr<support::Logger> logger,
+                                      std::shared_ptr<metrics::Registry> registry,
+                                      const core::Loops& loops) {
+  http::ServerConfig shared;
+  shared.Logger = std::move(logger);
+  shared.Loops = loops;
+  shared.AllowedOrigins = cfg.CorsAllowedOrigins;
+  shared.FormMemory = cfg.FormMemory;
+  shared.Limits = http::TimeLimits{cfg.HTTPHeaderTimeout, cfg.HTTPBodyTimeout,
+                                   cfg.HTTPIdleTimeout, cfg.HTTPWriteTimeout};
+  shared.Metrics = std::move(registry);
+  return shared;
+}
+
+// The admin listener's settings; without an admin address nothing reads them, so
+// nothing is copied.
+http::ServerConfig AdminServerConfig(const config::Config& cfg,
+                                     std::shared_ptr<support::Logger> logger,
+                                     std::shared_ptr<metrics::Registry> registry,
+                                     const core::Loops& loops) {
+  if (cfg.AdminHttpURL.empty()) return {};
+  return SharedServerConfig(cfg, std::move(logger), std::move(registry), loops);
+}
 
 struct CancelOnExit {
   core::Context ctx;
@@ -30,6 +61,17 @@
   IoPool& pool;
   ~StopOnExit() { pool.StopAndDestroyPending(); }
 };
+
+// Writes the route list to `routes_out` (standard output when null) in one piece: the
+// listening thread may be printing its start-up notice at the same time.
+void WriteRoutes(const http::Server& server, std::ostream* routes_out) {
+  std::ostringstream list;
+  server.ListRoutes(list);
+  const std::string text = list.str();
+  std::ostream& out = routes_out ? *routes_out : std::cout;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!routes_out) out.flush();
+}
 
 core::Status RunSteps(core::Context run, const config::Config& cfg, const RunDeps& deps) {
   auto mode =
@@ -46,20 +88,17 @@
   auto components = deps.Wire(run, cfg, *logger, pool.Loops());
   if (!components) return components.error();
 
-  http::ServerConfig server_config{logger, components->Controllers, pool.Loops(),
-                                   cfg.CorsAllowedOrigins};
-  server_config.FormMemory = cfg.FormMemory;
-  server_config.Limits = http::TimeLimits{cfg.HTTPHeaderTimeout, cfg.HTTPBodyTimeout,
-                                          cfg.HTTPIdleTimeout, cfg.HTTPWriteTimeout};
-  server_config.Metrics = components->Metrics;
-  http::ServerConfig admin_config = server_config;
+  http::ServerConfig server_config =
+      SharedServerConfig(cfg, logger, components->Metrics, pool.Loops());
+  server_config.Controllers = components->Controllers;
   std::shared_ptr<http::Server> server = deps.NewServer(std::move(server_config));
   StopOnExit stop_pool{pool};
   ListeningTask listening(server, cfg.ClientHttpURL, logger, run);
-  AdminListener admin(cfg.AdminHttpURL, std::move(admin_config), *components, server, logger, run);
+  AdminListener admin(cfg.AdminHttpURL,
+                      AdminServerConfig(cfg, logger, components->Metrics, pool.Loops()),
+                      *components, server, logger, run);
 
-  server->ListRoutes(deps.RoutesOut ? *deps.RoutesOut : std::cout);
-  if (!deps.RoutesOut) std::cout.flush();
+  WriteRoutes(*server, deps.RoutesOut);
 
   // The admin listener goes last: /readyz answers 503 while the service stops.
   closers.Add([&admin](core::Context ctx) { return admin.Shutdown(std::move(ctx)); });
